A side-mount command that ends before its last step can leave the machine as it was in mid-move. If the carousel starts moving during an arm command, the command fails but its motor or rapid limit stays on. A command replaced by a new code has the same problem, and dropping one leaves a carousel or shuttle motor running. On type 10 a dropped hold also stands in the way of the next command, and a failed servo-arm move still reads as busy. Ending a command early should release what it holds, keeping today's result codes.

The executor keeps the running code in `tc_command` and advances it one step per call. As long as a command ends inside its own step function, that function can put things in order. The weak spots are the places where a command is ended from outside: the carousel check in `run_side_mount_command_5_6`, the arrival of a new code in `dispatch_side_mount_command`, and `drop_side_mount_command`. Each of them clears some of the words, and none of them releases everything the command may hold.

The carousel check is the most serious case. When the carousel moves while a command other than 1171 or 1172 is running, the code sets `tc_command` to 0 and returns `fail(4, ALARM_CAROUSEL_POSITIONING_ERROR)`. Take type 5 with `tc_command` at SMTC_ARM_SWAP and `arm_motor_dir` at 1, and a call with -1. Today the caller gets the negated alarm number, but `arm_motor_dir` is still 1. Since `tc_command` is 0, the step that watches the arm's switches is not called again, so the arm keeps turning with nothing in this executor to stop it. With the release in place, the same call returns the same number, and `set_arm_motor(0)` has run before it returns.

The same path harms type 6 in a quieter way. `step_servo_arm` lifts the rapid limit when its own result is nonzero, but the carousel check ends the move without going through that function. If the operator had 100 and the limit has put 25 in force, the override stays at 25 after the fault. The override keys pass the operator's new value to `set_side_mount_rapid` while `get_side_mount_rapid_limit` is nonzero, so a limit that nobody lifts also affects later key presses. Calling `limit_arm_rapid(0)` in the failing branch brings the 100 back.

`drop_side_mount_command` already handles the arm motor and the rapid limit, which is a good model, but it stops there. The homing and bump commands probably drive the carousel motor directly, and the shuttle commands probably do the same with theirs, because both kinds of move run over many calls. Dropping SMTC_HOME_CAROUSEL today clears `tc_command` and `tc_step` and leaves the carousel motor as it was. Under the new code that command's drop calls `set_carousel_motor(0)`, and a dropped shuttle command calls `set_shuttle_motor(0)`.

The drop also resets `defer_state_arm` but not its type 10 counterpart, `defer_state_cage`. Suppose type 10 holds a command back with that state at 10 and the hold is dropped. `tc_deferred_command` becomes 0, yet the state stays at 10. `defer_then_dispatch` probably ignores an incoming code in that state and merely waits for the cage to be shut, so the next command would be lost, and a later call with -1 would find `tc_command` at 0 and return 1 as if it had finished. Clearing both states in the drop lets the next code be judged afresh.

I considered patching each of the three exits separately. That would repeat the same tests three times, and the present gaps come from exactly that kind of partial copy. One helper in the anonymous namespace, `release_running_command`, can take over what the drop does now and add the two missing motors. The carousel check, the dispatcher and the drop then all call it. The held code and the hold states stay in the drop, because a command that fails or is replaced has no reason to touch them.

The carousel motor needs care. In the carousel check, the carousel is moving on behalf of its own task, so a blanket `set_carousel_motor(0)` would cut off a move that does not belong to the command. The helper therefore decides by `tc_command`: it stops the carousel motor just for SMTC_HOME_CAROUSEL and the two carousel bumps, and the shuttle motor just for the four shuttle codes. An arm command that fails because the carousel moved leaves the carousel alone. The arm motor keeps the test that the drop uses today, type 5 with `arm_motor_dir` not 0.

Order matters inside the helper. It has to read `tc_command` and `servo_arm_busy` before it clears them, otherwise it could neither choose the motor nor see that the limit has to be lifted. The present drop carries a comment about this for the rapid limit, and the reason now covers the motor choice as well, so the comment moves along with the code.

In the dispatcher, I release the old command after the branch for a parked fault and before the new code is examined. A parked fault in `tc_target_pocket` refuses the new code, so no replacement takes place there, and that branch keeps its present behaviour. An unknown code sets `tc_command` to 0 and returns 1 today, which also abandons a running command, so it should release that command as well. A call with -1 must never trigger the release, because that is the normal way of advancing a command.

`servo_arm_busy` is the last piece. It is set when a servo-arm move starts, and its comment promises that it is cleared when the move finishes, but neither `step_servo_arm` nor the failure clean-up of `step_cage_servo_arm` clears it after a fault. A failed move therefore still reads as running. I clear it at both ends, and also before the 940 result, where dispatch drops the command too. At that exit `tc_change_active` and the motors stay as they are, since the existing comment says this is intended.

The return values and alarm pointers do not change in any of these paths, so a caller that only looks at the result sees what it sees today. The differences are in the outputs, the override and the state words. What still has to be checked is whether any reader of `servo_arm_busy` elsewhere relies on it staying set after a failure. I doubt it, because the drop already clears it without regard to how the move went.

Tests should pin each exit. With type 5, an arm command interrupted by a nonzero `carousel_task_state` should return the same negative alarm and leave `arm_motor_dir` at 0. With type 6, the saved override should be back after the same interruption. Dropping a homing command should switch the carousel motor off, and replacing a shuttle bump with another code should stop the shuttle. With type 10, a command sent after a dropped hold, with the cage shut and manual mode off, should actually start. A failed servo-arm move should leave `servo_arm_busy` at 0.

@@ -26,8 +26,9 @@
 #include "offsets/pocket_table.h"
 #include "program/edit_cursor.h"
 
-// Set when a servo-arm move starts and cleared when that move finishes. drop_side_mount_command()
-// also reads it to decide whether the rapid limit must be lifted.
+// Set when a servo-arm move starts and cleared when that move ends, whether it finished, failed,
+// was dropped or was replaced by another command. release_running_command() also reads it to decide
+// whether the rapid limit must be lifted.
 int16_t servo_arm_busy;
 // Holds one command code that arrived while the changer was busy or in manual use. Zero means
 // nothing is held; a later call with -1 picks the code up and starts it.
@@ -885,7 +886,11 @@
     r = failed_check(c);
   else
     r = servo_arm_steps(argument, start, false);
-  if (r != 0) limit_arm_rapid(0);
+  if (r != 0) {
+    limit_arm_rapid(0);
+    // A finished move has cleared the word already; a failed one must not go on reading as busy.
+    servo_arm_busy = 0;
+  }
   return r;
 }
 
@@ -901,7 +906,9 @@
     tc_alarm_pointer = 9;
     tc_step = 0;
     // A positive result makes dispatch drop the command. It leaves before the clean-up at the end,
-    // so tc_change_active and the motors stay as they are.
+    // so tc_change_active and the motors stay as they are. The busy word is cleared here, because
+    // no later step follows the move.
+    servo_arm_busy = 0;
     return 940;  // ends the command
   } else if (in(INPUT_SHUTTLE_AWAY) || out(OUTPUT_MOVE_TC_OUT) || out(OUTPUT_MOVE_TC_IN)) {
     set_shuttle_motor(0);
@@ -925,6 +932,8 @@
   // to run again before the arm may start. A servo carousel is left alone because it has no plain
   // motor output to stop here.
   if (r < 0) {
+    // The failed move is over, so the word must not go on reading as busy.
+    servo_arm_busy = 0;
     tc_change_active = 0;
     set_shuttle_motor(0);
     if (!servo_carousel()) set_carousel_motor(0);
@@ -981,6 +990,32 @@
   }
 }
 
+// Releases what the running command holds when it is ended from outside its own steps: the motor it
+// drives, the rapid limit and the busy word of a servo-arm move, and its code and step. Once
+// tc_command is 0 no step runs again, so whatever is left on here would stay on.
+void release_running_command() {
+  if (type() == 5 && arm_motor_dir != 0) set_arm_motor(0);
+  // The carousel and shuttle motors are stopped only for the commands that drive them. A carousel
+  // that the carousel task is turning does not belong to the command and is left alone.
+  switch (tc_command) {
+    case SMTC_HOME_CAROUSEL: case SMTC_CAROUSEL_BUMP_FWD: case SMTC_CAROUSEL_BUMP_REV:
+      set_carousel_motor(0);
+      break;
+    case SMTC_SHUTTLE_BUMP_FWD: case SMTC_SHUTTLE_BUMP_REV: case SMTC_SHUTTLE_TO_POCKET:
+    case SMTC_SHUTTLE_FROM_POCKET:
+      set_shuttle_motor(0);
+      break;
+    default:
+      break;
+  }
+  // The tests above and this one must come before the words are cleared, otherwise a motor would
+  // stay on or the override would stay at the arm's value.
+  if (servo_arm_busy != 0 || tc_command == SMTC_SERVO_ARM) limit_arm_rapid(0);
+  servo_arm_busy = 0;
+  tc_command = 0;
+  tc_step = 0;
+}
+
 // Holds a command back while the operator works the changer at the cage.
 int16_t defer_then_dispatch(int16_t code, int16_t& defer_state) {
   const bool cage_open = cage_door_bit() && in(INPUT_AUTO_DOOR_SWITCH_2);
@@ -1014,7 +1049,9 @@
     // A carousel that moves while a command is running fails that command, except for 1171 and
     // 1172, which just wait. With no command running, a new code is stored for later.
     if (tc_command != 0 && tc_command != SMTC_MANUAL_EXIT && tc_command != SMTC_FINAL_CHECK) {
-      tc_command = 0;
+      // The command's own steps do not run again, so its motor and its rapid limit are released
+      // here.
+      release_running_command();
       return fail(4, ALARM_CAROUSEL_POSITIONING_ERROR);
     }
     if (code > 0) tc_deferred_command = code;
@@ -1043,6 +1080,9 @@
     tc_target_pocket = 0;
     return result;
   }
+  // Any code but -1 replaces the running command, known or not. The old command is released first,
+  // because nothing would stop its motor afterwards.
+  if (code != -1 && tc_command != 0) release_running_command();
   bool start = false;
   if (known_code(code)) {
     tc_command = code;
@@ -1111,15 +1151,12 @@
 
 // Abandons the running command and the held one without raising an alarm.
 void drop_side_mount_command() {
-  if (type() == 5 && arm_motor_dir != 0) set_arm_motor(0);
-  // Must come before the two words it tests are cleared, otherwise the override would stay at the
-  // arm's value.
-  if (servo_arm_busy != 0 || tc_command == SMTC_SERVO_ARM) limit_arm_rapid(0);
-  servo_arm_busy = 0;
-  tc_command = 0;
-  tc_step = 0;
+  release_running_command();
   tc_deferred_command = 0;
+  // The hold states of both changers go with the held code. A state left at 10 would swallow the
+  // next code, and a later call would report that command as finished although it never ran.
   defer_state_arm = 0;
+  defer_state_cage = 0;
 }
 
 // Sets the words to their power-up values and drives no output. The first pocket lowering
